The code-set tests do not check what happens when a table is damaged. An empty table file, a redirection to a file that does not exist, a table cut short of its fixed part and an in-memory image with a wrong magic all lack a check. Cover these cases and expect a null result, so that a later change to the loader cannot start accepting bad tables unnoticed.

The header promises that `qel_cs_from_image` gives null when the image is not a table, but the tests do not hold the loader to that. The EBCDIC marker test starts from a good `latin1Table()` and changes it in a way that keeps it valid. On the file side, the checks end with `LOOP`, which names itself, and `EMPTY`, which holds a blank and a line end. Both are well-formed text that leads nowhere, so a file with no bytes and a truncated table go unchecked. This matters because the table layout has fixed offsets: a loader that accepts a short image would later read past its end.

For files, I extend the redirection test next to `EMPTY`, because `QELDIR` already points at the temporary directory there. `NOTHING` has zero bytes, `DANGLING` holds `MISSING` and a line end, and `CUT` holds the first `kFixedSize - 1` bytes of the Latin-9 table, which is 1759 bytes. Each must give `nullptr` from `qel_cs_new`. I only check the result for `CUT`, not the route to it: the loader may refuse the bytes as a table or try them as a redirection, and in both cases no code set should come out.

For images in memory, a separate test is clearer than more lines in the EBCDIC test, which is about the kind of a valid table. The new test first loads the whole Latin-1 image and expects `QEL_ASCII_SBCS`. Without that control, a loader that refused everything would pass. Then it tries lengths 0, 8, 10 and 1759: nothing at all, a cut just before the magic, a cut inside the magic, and one byte less than the fixed part. Every shortened image is a string of its own, not the full image with a smaller size argument, so in a sanitizer build an overread has a better chance of being caught.

The magic is the three characters `ucv` at offset 8. I damage them one at a time, so the image carries `?cv`, `u?v` or `uc?` while its length and all other bytes stay good. A comparison that looked at only the first one or two characters would still accept `uc?`, and this loop would expose it. I write the offsets through the `qel_table` constants so that the cases follow the declared layout.

I leave the boundary at the fixed size and do not cut inside the mapping area that follows it. The header gives 1760 as the size of the fixed part but does not say how strictly the rest is validated, so an expectation there would be a guess. I expect the loader to satisfy all the new checks as it stands, since they only restate its declared contract, but running the suite still has to confirm that.

@@ -124,6 +124,13 @@
     EXPECT_EQ(qel_cs_new("LOOP"), nullptr);
     dir_.write("EMPTY", " \n");
     EXPECT_EQ(qel_cs_new("EMPTY"), nullptr);
+    // No object from a file without content, a name no file has, or a table cut short.
+    dir_.write("NOTHING", "");
+    EXPECT_EQ(qel_cs_new("NOTHING"), nullptr);
+    dir_.write("DANGLING", "MISSING\n");
+    EXPECT_EQ(qel_cs_new("DANGLING"), nullptr);
+    dir_.write("CUT", latin9Table().substr(0, qel_table::kFixedSize - 1));
+    EXPECT_EQ(qel_cs_new("CUT"), nullptr);
 }
 
 TEST_F(CodeSet, TableNamesAndAliases) {
@@ -254,6 +261,31 @@
     }
 }
 
+TEST_F(CodeSet, ImagesThatAreNotTablesAreRefused) {
+    const std::string& good = latin1Table();
+    auto load = [](const std::string& img) {
+        return qel_cs_from_image(reinterpret_cast<const unsigned char*>(img.data()), img.size());
+    };
+    // The whole image loads, so each refusal below comes from the damage.
+    qel_cs_t* cs = load(good);
+    ASSERT_TRUE(cs);
+    EXPECT_EQ(cs->kind, QEL_ASCII_SBCS);
+    qel_cs_free(cs);
+
+    // Nothing, cut before the magic, inside it, and one byte short of the fixed part.
+    const size_t sizes[] = {0, qel_table::kMagic, qel_table::kMagic + 2,
+                            qel_table::kFixedSize - 1};
+    for (size_t size : sizes)
+        EXPECT_EQ(load(good.substr(0, size)), nullptr) << size << " bytes";
+
+    // Every character of the magic counts.
+    for (size_t i = 0; i < 3; ++i) {
+        std::string img = good;
+        img[qel_table::kMagic + i] = '?';
+        EXPECT_EQ(load(img), nullptr) << "magic character " << i;
+    }
+}
+
 TEST_F(CodeSet, EbcdicMarkerMakesTheKind) {
     std::string img = latin1Table();
     img[50] = 0x00;
